ResultsScreenshot can picture the results tree either filtered or sorted by duration, but not both, and the window is always 1100x640. The docs need a picture of the slowest failures, and pictures that fit narrower pages. Let `--by-duration`, a new `--size WIDTHxHEIGHT` and the filter text be combined in any order after the output file. A mistyped option such as `--by-durations` currently passes as a filter text and gives a misleading picture. An unknown argument starting with `--`, a second filter text or an unusable size should print the usage and exit with 2. Existing documented invocations must keep giving the same pictures.

The command line is read by position. `main` accepts an `aArgc` of 2 or 3, takes `aArgv[1]` as the output, and inside the timer callback compares `aArgv[2]` with `--by-duration`. If they match, it widens the tree and clicks the Duration header. Otherwise a third argument is a filter text, and the `else if` makes the two exclusive. The exclusion comes only from how the arguments are read, because the sort and the filter act on different parts of the view.

The presenter supports the combination. `ToggleDurationSort` rebuilds the rows in the new order, and the filter hides rows by flat index over whatever rows there are. So I turn the `if`/`else if` pair into two independent `if` statements, with the sort first. In that order the filter and `actNextFailure` work on the rows as the picture shows them. Filtering first would select a failure in run order and then rebuild the tree, and the rebuild keeps the selection by position, so the selected row could end up being a different method.

Three optional arguments in any order are too much for `aArgc` comparisons spread over `main`. I read them once, up front, into a small struct, and the function that does it returns `std::nullopt` for a command line it does not accept. `main` then has one place that prints the usage and returns 2, and it comes before any dialogs, temporary folder or form exist. `QCommandLineParser` would also do the job, but it brings its own error texts and help handling, while this tool has two options and one usage line. A short loop suits it better.

The function gets `Application.arguments().mid(1)`, which drops the program name. The application object is constructed first and receives `aArgc` by reference, so Qt's own options, such as `-platform offscreen`, are already taken out of the list, just as they are taken out before the present count check. The strings arrive as `QString`, so the `fromLocal8Bit` conversions at the filter and the save are no longer needed.

The filter is a `std::optional<QString>` rather than a plain string because an empty filter text means something today. With `""` as the third argument, `aArgc` is 3, so Success is switched off, the next failure is selected and the Errors page is shown, all without any text restriction. Testing the text with `isEmpty()` would silently turn that picture into the plain one with the Log page. With the optional, an empty argument still counts as given.

Take `out.png --by-durations`. Under the present lines the comparison fails, the misspelt word goes into the filter box, and the program most likely saves a tree with no rows in it and returns 0 if the save succeeds. Under the new lines the word starts with `--` and is no known option, so the usage is printed and the exit code is 2. The price is that a filter text can no longer begin with two dashes. I accept that, since such text is unlikely to match a scenario, unit test or method name. A text with a single leading dash is still a filter.

Take `out.png --size 900x500 --by-duration Math`. Today `aArgc` is 6, so the program refuses it. With the new lines the window is resized to 900 by 500, the tree is sorted slowest first, the filter `Math` applies to that order, and the Errors page is in front. `out.png --by-duration` alone still leaves the Log page showing, because only the filter branch switches to `pkErrors`, and without `--size` the struct's default of 1100 by 640 applies.

For the size I split at `x` and require exactly two parts. `toInt` gives 0 for text that is no number, and `QSize::isEmpty` is true when either side is zero or negative, so `900`, `900x`, `0x500` and `widexhigh` are all refused. A trailing `--size` without a value falls through to the unknown-option branch and is refused too. A size below the window's own minimum is probably raised to that minimum by Qt, which I leave alone. The splitter's 480 and 620 need no adjustment, because `QSplitter` treats the values as relative weights when they do not add up to the available width.

The comment at the top has to change with this, since its "instead" and its usage line would both become false. A check of the tool should pin down the exit code 2 for no arguments, an unknown option, two filter texts and a bad size. It should also confirm that a `--size 900x500` picture has those dimensions at a device pixel ratio of 1. Repeating `--by-duration` is worth a case as well: it only sets a flag, so the header is clicked once and the order does not flip back.

@@ -1,10 +1,11 @@
 // Takes the picture of the results view for the docs: the demo project after
 // Start All, with the tree's results and the Log page; with a filter text,
 // the tree filtered by it with passed methods hidden, the first failure
-// selected (F8) and the Errors page; with --by-duration instead, the tree
-// sorted by its Duration column, slowest first.
-// Usage: ResultsScreenshot OUTPUT.png [FILTER | --by-duration] (offscreen or
-// under xvfb-run).
+// selected (F8) and the Errors page; with --by-duration, the tree sorted by
+// its Duration column, slowest first; with both, the sorted tree filtered.
+// --size gives the window's size instead of 1100x640.
+// Usage: ResultsScreenshot OUTPUT.png [--by-duration] [--size WIDTHxHEIGHT]
+// [FILTER] (offscreen or under xvfb-run).
 #include "GuiTestSupport.h"
 
 #include "Actions.h"
@@ -23,15 +24,55 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Kalvoro;
+
+namespace {
+
+// What the command line asks for.
+struct TPictureOptions {
+  QString Output;
+  std::optional<QString> Filter; // an empty text still hides passed methods
+  bool ByDuration = false;
+  QSize Size{1100, 640};
+};
+
+// Reads the arguments after the program: the output, then the options and at
+// most one filter text in any order; nothing when they are not understood.
+std::optional<TPictureOptions> ReadPictureOptions(const QStringList& aArguments) {
+  if (aArguments.isEmpty())
+    return std::nullopt;
+  TPictureOptions Options;
+  Options.Output = aArguments[0];
+  for (int Index = 1; Index < aArguments.size(); ++Index) {
+    const QString& Argument = aArguments[Index];
+    if (Argument == QLatin1String("--by-duration")) {
+      Options.ByDuration = true;
+    } else if (Argument == QLatin1String("--size") && Index + 1 < aArguments.size()) {
+      const QStringList Sides = aArguments[++Index].split(QLatin1Char('x'));
+      Options.Size = Sides.size() == 2 ? QSize(Sides[0].toInt(), Sides[1].toInt()) : QSize();
+      if (Options.Size.isEmpty())
+        return std::nullopt;
+    } else if (Argument.startsWith(QLatin1String("--")) || Options.Filter) {
+      return std::nullopt;
+    } else {
+      Options.Filter = Argument;
+    }
+  }
+  return Options;
+}
+
+} // namespace
 
 int main(int aArgc, char** aArgv) {
   TMorvaneApplication Application(aArgc, aArgv);
   Application.setWindowIcon(ApplicationIcon());
   InitializeIconTheme();
-  if (aArgc != 2 && aArgc != 3) {
-    std::fprintf(stderr, "usage: ResultsScreenshot OUTPUT.png [FILTER | --by-duration]\n");
+  const auto Options = ReadPictureOptions(Application.arguments().mid(1));
+  if (!Options) {
+    std::fprintf(stderr, "usage: ResultsScreenshot OUTPUT.png [--by-duration] "
+                         "[--size WIDTHxHEIGHT] [FILTER]\n");
     return 2;
   }
   TFakeDialogs Dialogs;
@@ -44,7 +85,7 @@
 
   TMainForm Form(Dialogs, {ProjectPath});
   Form.setWindowTitle(QStringLiteral("Morvane v0.7.0 - Demo.kvr"));
-  Form.resize(1100, 640);
+  Form.resize(Options->Size);
   Form.show();
   Form.SwitchFrame(Form.ResultsFrame());
   TResultsFrame* Results = Form.ResultsFrame();
@@ -53,21 +94,23 @@
     RunIdle();
     Results->Action(QStringLiteral("actStartAll"))->Execute();
     Results->ErrorTab()->setCurrentIndex(pkLog);
-    if (aArgc == 3 && QLatin1String(aArgv[2]) == QLatin1String("--by-duration")) {
+    if (Options->ByDuration) {
       // Room for the names beside the Duration column.
       if (auto* Splitter = Results->findChild<QSplitter*>(QStringLiteral("Splitter")))
         Splitter->setSizes({480, 620});
       // As a click on the Duration header.
       emit Results->Tree()->header()->sectionClicked(2);
-    } else if (aArgc == 3) {
+    }
+    // After the sort, so that the first failure is the first one shown.
+    if (Options->Filter) {
       Results->Filter()->Toggle(3)->click(); // Success off
-      Results->Filter()->SetText(QString::fromLocal8Bit(aArgv[2]));
+      Results->Filter()->SetText(*Options->Filter);
       Results->Action(QStringLiteral("actNextFailure"))->Execute();
       Results->ErrorTab()->setCurrentIndex(pkErrors);
     }
     QTimer::singleShot(500, &Form, [&] {
       RunIdle();
-      Result = Form.grab().save(QString::fromLocal8Bit(aArgv[1])) ? 0 : 1;
+      Result = Form.grab().save(Options->Output) ? 0 : 1;
       for (const auto& Box : Dialogs.Errors + Dialogs.Messages)
         std::fprintf(stderr, "%s\n", qPrintable(DisplayText(Box.Text)));
       Dialogs.ConfirmAnswers << false;
